Copying only part of the recognised text works poorly in the image text panel. Selecting a passage and copying it puts formatted text on the clipboard, so a paste brings the panel's font and spacing along, while the copy button gives plain text. The context menu has Qt's own wording instead of the panel's language, and the button can still say 已复制 after a passage has replaced what it copied. Copying a selection, from the menu or with the copy keys, should give plain text the same way the button does and say when it fails. The menu should also offer copying everything and selecting everything.

The panel has two ways to copy, and they do not behave alike. The button runs `copy`, which hands `m_result->text` to `m_copyText` and records the outcome in `m_copyLabel`. A selection in `m_text` is copied by `QLabel` itself, because the panel only sets the interaction flags and leaves the context menu policy at `Qt::DefaultContextMenu`. The second way bypasses everything that the panel does for the first.

The first consequence is the format. `m_text` is set to `Qt::RichText`, and the text control inside `QLabel` puts a rich selection on the clipboard as HTML next to the plain form. An editor that prefers HTML then pastes the panel's styling into the user's document. Someone who reads text from an image wants the characters, which is what the button delivers.

The second consequence is that `m_copyText` is not consulted. `setCopyText` lets a caller replace how text reaches the clipboard, and the default, `copyToClipboard`, reads the text back to notice a refused write. A selection gets neither the replacement nor the check, so a failed copy goes unnoticed.

The third consequence is the wording. The built-in menu of `QLabel` uses Qt's own strings, which are "Copy" and "Select All" unless a translation is installed, whereas the panel's texts are Chinese. The menu also has no entry for the panel's own 复制全部.

Take a result of two lines, 第一行 and 第二行. The user presses the button, and `m_copyLabel` becomes 已复制. The user then selects 第一行 and presses Ctrl+C. Today the clipboard receives HTML plus plain text, a function given to `setCopyText` is not called, and the button still says 已复制 although the full text is no longer on the clipboard. With the new code the function receives the plain string 第一行, and on success the label returns to 复制全部, so the button offers the full text again.

Now take a copy function that returns false. Today the button shows 复制失败，请重试, but a selection copied with the keys never reaches that function. With the new code the function is called with the selection, and the same failure text appears as a tooltip over the visible part of the result. I do not put this failure on the button, because pressing the button would copy the whole text, not retry the passage.

The place for this is a small `QLabel` subclass in the anonymous namespace, `ImageTextResultLabel`. Setting the policy to `Qt::CustomContextMenu` and handling the signal would cover the menu but not the copy keys, and an event filter on the panel would need a declaration in the header. The subclass covers both, and `m_text` can stay a `QLabel*`, so whoever looks the label up by object name and type still finds it. `imageTextLabel` becomes a template with `QLabel` as its default, which leaves the other labels' calls as they are.

For the text itself I use `selectedText` and pass it through `selectablePlainText`. `selectedText` returns paragraph and line separators as special Unicode characters and may contain no-break spaces. `selectablePlainText` exists to turn those into line breaks and ordinary spaces, so a selection across both lines of the example arrives with a normal newline between them.

The keys need care in one respect. The surrounding window may have a shortcut of its own on Ctrl+C, probably for copying the picture, and a window shortcut wins over a widget's key handler unless the widget accepts `ShortcutOverride`. The label accepts it only while it has a selection. With no selection, both the override and the key press go to `QLabel` as before, so a shortcut of the window keeps working.

Selecting everything has no public method on `QLabel`. `setSelection` needs a length, and the length of the HTML source is not the length of the displayed text, so I would have to guess it. The text control already handles the select-all keys because `Qt::TextSelectableByKeyboard` is set, so the menu entry passes it that key press. The control then selects exactly its own document.

The menu can also be opened from the keyboard, and Qt then derives the position from the widget's geometry. For a long text inside the scroll area, the middle of the label can lie outside the viewport. In that case I use the centre of the visible region, and the failure tooltip uses the same point. For a mouse click the menu opens at the pointer.

`copy` has a guard that matters for the new path as well: a replaced copy function may start a new run while it works, and the outcome of the old copy must then be dropped. I move the call and the generation comparison into `copyInRun`, which returns no value when the run changed. Both paths use it, so the rule is written once. It takes the text by value, because a new run resets `m_result` and a reference into it would dangle. For the button the visible behaviour is the same: 已复制 on success, 复制失败，请重试 on failure, nothing when overtaken.

After a successful selection copy the handler sets `m_copyLabel` and calls `refresh`, as `copy` does. `refresh` sets the result text again, but `QLabel::setText` returns early when the string is unchanged, so the selection should survive. That is worth a check, because losing the highlight after each copy would be irritating. On failure the label is left alone.

A test should give `setCopyText` a recording function, select part of the result and send the copy keys, then expect the plain selection and `copyLabel()` equal to 复制全部, even after an earlier press of the button. A second case selects across a line break and expects an ordinary newline. A third returns false and expects the label to be unchanged. For the menu, a test can find it by its object name, check that 复制 is disabled without a selection, and trigger the other two entries.

@@ -4,7 +4,8 @@
  * outcome, awaits the recognizer and stores either a result or an error message. Both recognizeNow
  * and copy then call refresh, which derives what is visible from the stored state. m_life tells
  * which run is current, so a run that was overtaken, or whose panel is gone, leaves the fields
- * alone.
+ * alone. A selection in the text is copied as plain text by ImageTextResultLabel, which goes through
+ * the same copy function as the button.
  */
 #include "ui/image/image_text_panel.h"
 
@@ -19,15 +20,21 @@
 #include "ui/kit/text/selectable_text.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +44,7 @@
 namespace {
 
 const QString kTextCopyAll = u"复制全部"_s;
+const QString kTextCopyFailed = u"复制失败，请重试"_s;
 constexpr qreal kTextPanelRadius = 16;
 
 /// The small close button of the title row.
@@ -70,11 +78,110 @@
     }
 };
 
+/// The recognised text. It hands a selection to the panel as plain text, where QLabel would put
+/// HTML on the clipboard, and brings a menu in the panel's language.
+class ImageTextResultLabel final : public QLabel {
+public:
+    /// `copySelection` gets the selected text; `copyAll` does what the copy button does.
+    void setCopyHandlers(
+        std::function<void(const QString&)> copySelection, std::function<void()> copyAll)
+    {
+        m_copySelection = std::move(copySelection);
+        m_copyAll = std::move(copyAll);
+    }
+
+    /// The middle of the part scrolled into view, in global coordinates.
+    QPoint shownCentre() const { return mapToGlobal(visibleRegion().boundingRect().center()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the copy keys before a shortcut of the window gets them, but only while there is
+        // a selection they can act on.
+        if (event->type() == QEvent::ShortcutOverride && hasSelectedText()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (hasSelectedText() && event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copySelected();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"image-text-menu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(
+            withKeys(u"复制"_s, QKeySequence::Copy), this, [this] { copySelected(); });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(kTextCopyAll, this, [this] {
+            if (m_copyAll)
+                m_copyAll();
+        });
+        menu->addSeparator();
+        menu->addAction(
+            withKeys(u"全选"_s, QKeySequence::SelectAll), this, [this] { selectAll(); });
+        // Opened from the keyboard, the event points at the middle of the whole label, which may
+        // be scrolled out of view.
+        menu->popup(event->reason() == QContextMenuEvent::Keyboard ? shownCentre()
+                                                                   : event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Text after a tab is drawn in the shortcut column of the menu without registering a shortcut.
+    static QString withKeys(const QString& text, QKeySequence::StandardKey keys)
+    {
+        return text + u'\t' + QKeySequence(keys).toString(QKeySequence::NativeText);
+    }
+
+    void copySelected()
+    {
+        if (hasSelectedText() && m_copySelection)
+            m_copySelection(selectablePlainText(selectedText()));
+    }
+
+    // QLabel can only select a range of known length, and the length of the HTML is not that of
+    // the text shown. Its own handling of the keys selects exactly what is there.
+    void selectAll()
+    {
+        QKeyEvent keys(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+        QLabel::keyPressEvent(&keys);
+    }
+
+    std::function<void(const QString&)> m_copySelection;
+    std::function<void()> m_copyAll;
+};
+
+// Whether `copyText` took the text. The function can be replaced from outside; should a new run
+// start while it works, the outcome belongs to the old run and there is no answer. The text comes
+// by value, since a new run drops the result it may be part of.
+std::optional<bool> copyInRun(
+    const ImageTextPanel::CopyText& copyText, const LifeGuard& life, QString text)
+{
+    const quint64 g = life.generation();
+    const bool ok = copyText ? copyText(text) : false;
+    if (life.generation() != g)
+        return std::nullopt;
+    return ok;
+}
+
 // The label has no parent yet; the layout it is added to gives it one. Font and palette are read,
 // changed and set back, so their other settings keep the defaults.
-QLabel* imageTextLabel(const QString& objectName, qreal px, const QColor& color)
-{
-    auto* label = new QLabel;
+template<typename Label = QLabel>
+Label* imageTextLabel(const QString& objectName, qreal px, const QColor& color)
+{
+    auto* label = new Label;
     label->setObjectName(objectName);
     label->setWordWrap(true);
     QFont font = label->font();
@@ -100,7 +207,8 @@
     , m_scroll(new QScrollArea)
     , m_warning(imageTextLabel(u"image-text-warning"_s, 12, theme().colors.secondaryText))
     , m_message(imageTextLabel(u"image-text-message"_s, 14, theme().colors.ink))
-    , m_text(imageTextLabel(u"image-text-result"_s, 15, theme().colors.ink))
+    , m_text(imageTextLabel<ImageTextResultLabel>(
+          u"image-text-result"_s, 15, theme().colors.ink))
     , m_copy(new StyledButton(desktopNeutralDialogTextButtonStyle(), kTextCopyAll))
     , m_retry(new StyledButton(desktopNeutralDialogFilledButtonStyle(), u"重新提取"_s))
 {
@@ -155,7 +263,25 @@
     // guessed from the text.
     m_text->setTextFormat(Qt::RichText);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The default policy sends the request to ImageTextResultLabel::contextMenuEvent.
     m_text->setContextMenuPolicy(Qt::DefaultContextMenu);
+    auto* text = static_cast<ImageTextResultLabel*>(m_text);
+    text->setCopyHandlers(
+        [this, text](const QString& selected) {
+            const auto ok = copyInRun(m_copyText, m_life, selected);
+            if (!ok)
+                return;
+            if (!*ok) {
+                // Not on the button: pressing that would copy the whole text, not the selection.
+                QToolTip::showText(text->shownCentre(), kTextCopyFailed, text);
+                return;
+            }
+            // The selection replaced whatever the button had copied, so the button must not go on
+            // saying that its text is on the clipboard.
+            m_copyLabel = kTextCopyAll;
+            refresh();
+        },
+        [this] { copy(); });
     contentColumn->addWidget(m_text);
     contentColumn->addStretch();
     m_scroll->setWidget(content);
@@ -246,14 +372,12 @@
 {
     if (!m_result || m_result->text.isEmpty())
         return;
-    // The copy function can be replaced from outside. Should a new run start while it works,
-    // recognizeNow has already put the label back, and the outcome of the old copy must not
-    // overwrite it.
-    const quint64 g = m_life.generation();
-    const bool ok = m_copyText ? m_copyText(m_result->text) : false;
-    if (m_life.generation() != g)
+    // No answer means that a new run started meanwhile. recognizeNow has then already put the
+    // label back, and the outcome of the old copy must not overwrite it.
+    const auto ok = copyInRun(m_copyText, m_life, m_result->text);
+    if (!ok)
         return;
-    m_copyLabel = ok ? u"已复制"_s : u"复制失败，请重试"_s;
+    m_copyLabel = *ok ? u"已复制"_s : kTextCopyFailed;
     refresh();
 }
 
